The AI target search tests cover a claim being made and a war being declared, but not what happens once either ends. They also leave open whether an enemy in a system the empire does not know stays hidden during a war. Please cover a released colonisation claim, a peace, and enemies in unknown systems, so that stale or all-knowing targeting by the computer player gets caught.

The case just before the lock test finishes while the war is still on: it expects `nearestEnemyShip` to return 0 when only warships are wanted, because the foreign ship is unarmed. That pins down how a target starts to count, but not how it stops counting. A search that kept a copy of the enemy mask, or a claim that outlived the colony order, would probably pass the present checks. In play, the computer player would then go on attacking an empire it has made peace with, or leave a free planet alone for good.

The second gap is knowledge of systems. An empire at war with `two` should still not be told where that empire's planet and ship are while it knows none of the systems. I want this checked with the war already declared, because a 0 returned in peacetime says nothing about visibility. The expectation that the enemy searches skip unknown systems, as the search for free planets does, rests on the purpose of these searches rather than on their implementation, so the run has to confirm it.

Three searches look for enemies: `nearestEnemyPlanet`, `strongestEnemyPlanet` and `nearestEnemyShip`. They should agree at every step, so I put them into one fixture helper, `expectEnemies`, which takes the expected planet and ship, or null where nothing should be found. Writing the three calls out at each step would also work, but there are four such steps, and one search could easily be left out of one of them. The helper also takes a reason that it adds to each failure message, because the line number alone would only point into the helper. It goes through `found`, as the neighbouring checks do.

The first new test sets `seeAll`, claims `nearFree` and expects the UID of `farFree`. After `releaseColonizeTarget(nearFree)` the same search must return the UID of `nearFree` again; if the claim stuck, it would still return that of `farFree`. Then `addEnemy(two)` makes the searches return the UIDs of `foreignPlanet` and `foreignShip`, and `removeEnemy(two)` must bring all three back to 0. Checking the state before each reversal matters, since a 0 after the peace proves little unless something was found during the war.

The second new test reverses the order of conditions: war first, with `seeAll` left at its default, so all three searches must return 0. Only then does it set `seeAll` and expect the same planet and ship. The searches here use range 0, or take no range at all, so distance cannot be the reason for an empty answer. The ship search passes `false` for its last argument, because the fixture's foreign ship carries no weapons and would otherwise be rejected for that reason. Nothing outside the tests has to change: `releaseColonizeTarget` and `removeEnemy` are already public members of `empire`.

@@ -56,6 +56,16 @@
         return unsigned(uid);
     }
 
+    // Expects every search for enemies, without a limit of range, to find this planet or ship; null for nothing.
+    void expectEnemies(const objHabitation* world, const objHulled* vessel, const std::string& why)
+    {
+        const unsigned worldUID = world ? world->getUID() : 0;
+        const unsigned vesselUID = vessel ? vessel->getUID() : 0;
+        EXPECT_EQ(found("nearestEnemyPlanet(ship, ship.getOwner(), 0)"), worldUID) << why;
+        EXPECT_EQ(found("strongestEnemyPlanet(ship, ship.getOwner())"), worldUID) << why;
+        EXPECT_EQ(found("nearestEnemyShip(ship, ship.getOwner(), 0, false)"), vesselUID) << why;
+    }
+
     objHabitation* nearFree = nullptr;
     objHabitation* farFree = nullptr;
 };
@@ -79,6 +89,29 @@
     EXPECT_EQ(found("nearestEnemyPlanet(ship, ship.getOwner(), 1000)"), 0u);
     EXPECT_EQ(found("nearestEnemyShip(ship, ship.getOwner(), 0, false)"), foreignShip->getUID());
     EXPECT_EQ(found("nearestEnemyShip(ship, ship.getOwner(), 0, true)"), 0u) << "an unarmed ship is no warship";
+}
+
+TEST_F(AiTargets, AReleasedClaimFreesThePlanetAndAPeaceEndsTheSearchesForEnemies)
+{
+    const std::string freePlanet = "nearestFreePlanet(ship, ship.getOwner(), 0)";
+    one->seeAll.store(true);
+    one->claimColonizeTarget(nearFree);
+    EXPECT_EQ(found(freePlanet), farFree->getUID());
+    one->releaseColonizeTarget(nearFree);
+    EXPECT_EQ(found(freePlanet), nearFree->getUID()) << "the colony ship's order ended: the planet is free again";
+
+    one->addEnemy(two);
+    expectEnemies(foreignPlanet, foreignShip, "at war");
+    one->removeEnemy(two);
+    expectEnemies(nullptr, nullptr, "at peace again");
+}
+
+TEST_F(AiTargets, AWarDoesNotRevealEnemiesInUnknownSystems)
+{
+    one->addEnemy(two);
+    expectEnemies(nullptr, nullptr, "at war, but the empire knows no system");
+    one->seeAll.store(true);
+    expectEnemies(foreignPlanet, foreignShip, "at war, and the empire sees every system");
 }
 
 // A system's thread changes its children under the system's own lock: a search reads them only under that lock.
